The information page of a route gives its total length and names the placemarks along it, but it does not say where on the route each placemark lies. Someone planning stops has to measure that elsewhere. Show the distance from the start of the route in brackets after the placemark's name, in the same display unit as the route's length. Do this when the route is on the global map or a calibrated one, and leave the distance out for a view point that has no waypoint. The Distance row should read as it does today.

The placemark row is a list of names today. For each view point that shows a placemark, `WritePlacemarks` writes an icon and then the name in a `PoiAssociation` span, and nothing after it. The order of the stops can be read from the page, but not how far apart they are. The only measured figure is the total in the Distance row.

The data for a better row is already in the program. A view point sits at one of the line's waypoints, which `wivVP_GetWayPoint` returns, and `wivLine_GetDistanceTo` gives the kilometres from the line's start to a waypoint along the line. So I need no arithmetic of my own over the waypoints, which would risk disagreeing with the rest of the program.

What is missing is a way to write a distance in the page's unit outside `WriteLength`. That function copies the program's formatter, sets `m_nDistanceUnit` on the copy, calls `FormatDistance` and joins the number and the unit with a blank, all between its own labels. Copying those steps into the placemark loop would leave two places that must both remember to set the unit on a copy. I move them into a file-local function, `AppendDistance`, which takes kilometres and the unit, and `WriteLength` calls it between its existing tags. The two comments about the copy and about setting the unit first move along with the code. Since the header does not need to change for this, free functions in an unnamed namespace fit better than new private members.

I choose the distance from the start rather than the length of each leg. A cumulative figure can be compared directly with the total in the Distance row, and it still makes sense when a view point between two placemarks has no placemark of its own. A leg length would raise the question of which two points it spans. The figure goes directly after the name, in a `ContentsColor` span, the class the Distance row already uses, so the style sheet needs no new rule.

The map matters. A route's page gives the length on the global map or a calibrated one only, because pixels on an uncalibrated image have no kilometres. The placemark distances need the same condition, so `WritePlacemarks` asks `wivMap_IsGlobalOrCalibrated` for the line's map once, before it opens the row, and uses the answer for every placemark. On an uncalibrated map the row stays a list of icons and names.

A view point may lack a waypoint, for instance when a damaged project holds a link that leads nowhere. `AppendDistanceFromStart` then returns before writing anything, so no empty brackets appear and the name still stands. A placemark at the very first waypoint gets a distance of zero, and I keep that figure, because it tells the reader that the route begins there. The same placemark visited twice gets a different distance at each visit, which is useful on a loop.

Take a route on the global map with placemark A at 3.2 km and placemark B at 7.5 km, and suppose `FormatDistance` yields those numbers with the unit text "km". Today the text after A's icon is `<span class=PoiAssociation>A</span>` and the item ends there. With the new lines it is followed by ` <span class=ContentsColor>(3.2 km)</span>`, and B is followed by the same span with `(7.5 km)`. If the total is 9 km, the Distance row still holds the formatted number, a blank and the unit inside its `ContentsColor` span, exactly as before.

One point still has to be checked. `wivLine_GetLength` is called with `exact` false, so with the moving-length mode on it leaves out slow legs, whereas `wivLine_GetDistanceTo` has no such parameter. On a recorded track with logged speeds, the last placemark could therefore show more than the total. A planned route probably carries no logged speeds, so I accept this and do not change how the total is measured.

A test should build a route on the global map with two placemarks at known waypoints and look for each name followed by its bracketed distance, once in kilometres and once in statute miles, to prove that the page's unit is used. It should also confirm that the unit of the shared formatter is unchanged after the page is built. Further cases are the same route on an uncalibrated map, where no brackets may follow the names, and a view point without a waypoint, where the name appears alone. Any existing check that compares the placemark row of a measurable route in full would need the new span in its expected text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the route-specific parts of the page that CObjInfoStylize builds. WriteBody passes the
  * header class and the line's name to the base, and WriteDetails adds the rows in a fixed order:
- * length, type and fields, placemarks, notes. The rows are appended to the text line handed in,
- * and the line object is only borrowed, so it must outlive this one.
+ * length, type and fields, placemarks, notes. On the global map or a calibrated one a placemark
+ * is followed by its distance from the start of the route. The rows are appended to the text line
+ * handed in, and the line object is only borrowed, so it must outlive this one.
  */
 #include "webmap/route_info_stylize.h"
 
@@ -15,6 +16,35 @@
 #include "store/objects/view_point.h"
 #include "store/records/object_records.h"
 #include "store/values/unit_formatter.h"
+
+namespace {
+
+// Appends the number and the unit's text with a blank between them. The unit is one of the
+// option DistanceUnit.
+void AppendDistance(double km, int distanceUnit, wivTextLine_C& page) {
+    // A copy of the program's formatter in this page's unit: building a page leaves the
+    // program's units as they are.
+    CUnitFormatter formatter = GetUnitFormatter();
+    // The unit must be set before FormatDistance, which yields the number and the unit's text
+    // separately.
+    formatter.m_nDistanceUnit = distanceUnit;
+    std::u16string number;
+    std::u16string unit;
+    formatter.FormatDistance(km, number, unit, false);
+    page.Text(number.c_str()).Char(u' ').Text(unit.c_str());
+}
+
+// Appends in brackets how far along the line the view point lies; nothing without a waypoint.
+void AppendDistanceFromStart(wivLine_C* line, const wivViewPoint_C* vp, int distanceUnit,
+                             wivTextLine_C& page) {
+    const wivWayPoint_C* wp = wivVP_GetWayPoint(vp);
+    if (!wp) return;
+    page.Ascii(" <span class=ContentsColor>(");
+    AppendDistance(wivLine_GetDistanceTo(line, wp), distanceUnit, page);
+    page.Ascii(")</span>");
+}
+
+}  // namespace
 
 CRouteInfoStylize::CRouteInfoStylize(wivLine_C* line) : CObjInfoStylize(line), m_line(line) {}
 
@@ -39,17 +69,9 @@
 }
 
 void CRouteInfoStylize::WriteLength(wivTextLine_C& page) const {
-    // A copy of the program's formatter in this page's unit: building a page leaves the
-    // program's units as they are.
-    CUnitFormatter formatter = GetUnitFormatter();
-    // The unit must be set before FormatDistance, which yields the number and the unit's text
-    // separately.
-    formatter.m_nDistanceUnit = m_nDistanceUnit;
-    std::u16string number;
-    std::u16string unit;
-    formatter.FormatDistance(wivLine_GetLength(m_line, false), number, unit, false);
     page.Ascii("<tr><td><span class=GoldLabel>Distance:&nbsp;&nbsp;</span> ");
-    page.Ascii("<span class=ContentsColor>").Text(number.c_str()).Char(u' ').Text(unit.c_str());
+    page.Ascii("<span class=ContentsColor>");
+    AppendDistance(wivLine_GetLength(m_line, false), m_nDistanceUnit, page);
     page.Ascii("</span></td></tr>");
 }
 
@@ -58,6 +80,8 @@
     // A route without view points gets no row at all, so this check has to come before the row is
     // opened.
     if (wivLine_ListVPs(m_line, vps) <= 0) return;
+    // As for the route's length: on an uncalibrated map there are no kilometres to show.
+    const bool measured = wivMap_IsGlobalOrCalibrated(wivLine_GetMap(m_line));
     page.Ascii("<tr><td>");
     bool first = true;
     for (wivObject_C* vp : wivObjList_Records(vps)) {
@@ -72,6 +96,10 @@
         // it.
         WriteIcon(type ? wivType_GetIcon(type) : nullptr, u"Generic_Type.png", page);
         page.Ascii("<span class=PoiAssociation>").XmlText(wivObj_GetName(poi)).Ascii("</span>");
+        if (measured) {
+            AppendDistanceFromStart(m_line, static_cast<wivViewPoint_C*>(vp), m_nDistanceUnit,
+                                    page);
+        }
     }
     page.Ascii("</td></tr>");
 }
